The dictionary editor benchmark checks its result once, after the last round, and looks only at the entry count in memory. A round that loses or garbles the new word, or leaves the file without it, can still yield a timing. Every round should be verified in memory and on disk, outside the measured time.

The check after the loop in BM_OpenTypeCloseSave compares store.DicWordCount with kEntries + 1. For that to hold after ten rounds, the list has to be put back to kEntries entries between rounds, so what one round saved is gone by the time the next one finishes. The check therefore judges only the tenth round. dialogs.shown is probably never cleared, so a box from any round is noticed, but a click on toroku that does nothing without showing a box is not. The count also says nothing about which word was added, and nothing reads Dictionary.ini back, although saving it is part of the work being timed.

Suppose the third round registers nothing and the tenth works. The present check sees 10001 in store and reports a normal time, although one round skipped the registration and the save. With the check inside the loop, the third round sees 10000, calls SkipWithError and leaves the loop. Now suppose a key is lost and the box holds 新しい. The count is still 10001 and passes today, whereas comparing the last entry with 新しい語 fails. Register appends a new entry at the end, so the last element is the right one to compare, and its annotated form can be checked in the same way.

SaveDictionary replaces the store before it writes the file, so a correct store does not prove that the file was written. I apply the same test to the result of LoadDictionary(file). A missing file gives an empty dictionary and a failed write leaves the previous file whole, so both fail on the count. The count is compared first, so back() is never called on an empty array. Keeping a running total of saved words would be cheaper, but it would miss both the wrong word and the stale file.

Reading over 10,000 entries back must not count towards the round, so the check runs between PauseTiming and ResumeTiming, after processEvents has been timed as before. The timer has to be running again before the next round, and SkipWithError in a range-based loop needs an explicit break. The word and its form are now both entered and compared, so each gets one definition that serves both uses. The error text stays the same, but a failing run now stops at the first bad round instead of completing all ten.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int kEntries = 10000;
+
+// The entry every round adds.
+constexpr char16_t kNewWord[] = u"新しい語";
+constexpr char16_t kNewForm[] = u"新<あたら>しい語<ご>";
+
+// Whether `list` has the new entry, whole, after the kEntries it started with.
+bool HoldsNewWord(const DictionaryStore& list) {
+  return list.DicWordCount == kEntries + 1 && list.DicWord.back() == kNewWord &&
+         list.DicRubi.back() == kNewForm;
+}
 
 // Words like 言葉12345 with forms like 言葉<ことば>12345.
 Dictionary MakeDictionary() {
@@ -60,14 +70,20 @@
 
     editor.show();
     word->setFocus();
-    for (QChar key : QStringLiteral("新しい語")) Type(word, key);  // each key searches all
-    rubi->setText(QStringLiteral("新<あたら>しい語<ご>"));
+    for (QChar key : QString::fromUtf16(kNewWord)) Type(word, key);  // each key searches all
+    rubi->setText(QString::fromUtf16(kNewForm));
     toroku->click();
     editor.close();
     QCoreApplication::processEvents();
+
+    // Checked here, untimed, since the next round replaces the list and the file.
+    state.PauseTiming();
+    if (!HoldsNewWord(store) || !HoldsNewWord(LoadDictionary(file)) || !dialogs.shown.empty()) {
+      state.SkipWithError("the new word was not saved");
+      break;
+    }
+    state.ResumeTiming();
   }
-  if (store.DicWordCount != kEntries + 1 || !dialogs.shown.empty())
-    state.SkipWithError("the new word was not saved");
 }
 BENCHMARK(BM_OpenTypeCloseSave)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
